The program icon has no coverage in the bitmap resource tests. `ProgramIcon()` and `PaintProgramIcon()` could return a blank picture, the wrong size, or something other than an empty bitmap for an impossible size, and these tests would still pass. The About box and the desktop both depend on the icon.

Please cover its promised sizes, that it is one picture shared between threads, that it is not blank at the usual desktop sizes, and that sizes which cannot be drawn give an empty bitmap. The icon should also come back intact when scaled up and stretched down again, in width as well as height.

The sharing test works entirely on `LoadBitmapResource(160)`: four threads fetch that bitmap, and every pointer must equal `seen[0]`. The header `res/BitmapResources.h` also offers `ProgramIcon()` and `PaintProgramIcon(int size)`, and neither is called there. The icon has no resource id to pass to `LoadBitmapResource`, so checks that go by id cannot reach it. It needs checks of its own.

The header makes definite promises about the icon. `ProgramIcon()` is 24 x 24 and returns a const reference. `PaintProgramIcon(size)` draws the same icon at `size` x `size`, and gives an empty bitmap for a size below 1 or too large to draw. These promises are precise enough to test without knowing which shapes or colours the icon contains, so I build the expectations on them and leave the artwork alone.

A concrete failure shows the need. Suppose the icon painter fills its square with one colour and draws nothing on top. Under the present lines, the threads still get equal pointers for id 160, and nothing in that test notices. Under the new lines, `ColourCount` returns 1 for the 16 x 16 icon, `EXPECT_GT(ColourCount(icon), 1u)` fails, and the message carries the size 16.

For blankness I count distinct colours instead of looking for a particular colour or a minimum number of drawn pixels. The header does not say what the icon's ground colour is or how much of the square is covered. A threshold would therefore be a guess that breaks on a harmless redraw. More than one colour is the weakest condition that still rules out an empty square, and `std::set` is all the helper needs.

The usual sizes go into one constant, `kDesktopIconSizes`, holding 16, 24, 32 and 48. The header speaks only of the desktop's icon sizes and lists none, so this is my choice of common values. I leave out 256, because the header does not say where "too large to draw" begins, and a test must not invent that limit. The constant is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For dimensions I check each size from 1 to 48, not just the four desktop ones. The header refuses sizes below 1, so 1 is the first size that must give a picture, and rounding mistakes in a scaled drawing tend to show at odd sizes. At most 48 x 48 pixels are drawn per step, so the loop stays cheap. Both width and height are compared with the requested size.

The check at 24 is stricter. `PaintProgramIcon(kIconSize)` must equal `ProgramIcon()` as a whole bitmap, because the header calls it the same icon and 24 is the size `ProgramIcon()` has. `CBitmap` has a defaulted `operator==`, so this compares the size and every pixel byte. It would catch a change that updates only one of the two functions and leaves the About box and the desktop showing different pictures.

Sharing belongs in the existing thread test, since the question is the same: does each thread see one object? Each thread now stores `&ProgramIcon()` beside its bitmap pointer, and after the joins all four must equal the address the main thread gets. Every thread writes only its own element of `icons`, just as it does with `seen`, so the test introduces no race of its own. The checks on id 160 remain as they are.

Refused sizes need both ends. I use `INT_MIN`, -1 and 0 for the lower bound, and `CBitmap::kMaxDimension + 1` and `INT_MAX` for the upper one. `kMaxDimension` is 4096 and `CBitmap` clamps its sizes to it, so 4097 can never give a picture of the requested size, and an empty bitmap is the only answer the header allows. The extreme values would also expose arithmetic on `size` that runs before the range check.

I ask `IsEmpty()` for those cases instead of comparing with a default `CBitmap`. The header promises an empty bitmap, and `IsEmpty()` accepts zero width or zero height, so it expresses the promise without fixing a particular representation. The same test copies the shared icon beforehand and compares it afterwards, which shows that refused requests leave `ProgramIcon()` unchanged.

The icon is also a useful input for `ScaleForStretch`. Its header says that the screens' nearest-neighbour stretch gives back the composed pixels exactly, and it takes both a width and a height. The new case scales the icon in either direction or in both, for instance from 16 x 16 to 17 x 16 or to 21 x 32. It first checks that the resource has the requested size, and then stretches it back down to the icon's size.

The width case is worth working through. Going from 17 columns back to 16, `StretchBlt` samples at each destination pixel's centre. Column 7 takes source column 7, since 15 * 17 / 32 rounds down to 7, and column 8 takes source column 9, since 17 * 17 / 32 rounds down to 9. Source column 8 is never sampled. A `ScaleForStretch` that puts icon column 8 only into resource column 8 loses it, and the comparison with `icon` fails if the neighbouring columns differ.

When the requested size equals the shown size, every destination pixel samples exactly its own source pixel, so the resource has to be the picture itself. I check that separately with a direct `EXPECT_EQ`, because no unsampled pixel is left for the function to choose freely. For larger resources I check only the dimensions and the picture after the stretch, since the header says nothing about pixels that are never sampled.

A fixed hash or a stored reference image of the icon would also work, but it would fail on every deliberate redraw and explain little. I also call the painter twice per desktop size and require equal pictures, since the icon should depend only on its size. The change is confined to tests and calls only functions the included headers declare, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <thread>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr COLORREF kLit = RGB(255, 255, 0);
+
+// ProgramIcon() is a square of this size; PaintProgramIcon() draws the others.
+constexpr int kIconSize = 24;
+constexpr std::array kDesktopIconSizes = {16, 24, 32, 48};
+
+// How many different colours a picture holds: 1 for a blank one.
+std::size_t ColourCount(const CBitmap& picture) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) colours.insert(picture.GetPixel(x, y));
+    return colours.size();
+}
 
 TEST(BitmapResources, KnownIdsHaveTheirSizesAndOthersAreAbsent) {
     const CBitmap* bar = LoadBitmapResource(IDR_MAINFRAME);
@@ -42,12 +55,30 @@
 
 TEST(BitmapResources, LoadedOnceAndSharedAcrossThreads) {
     const CBitmap* seen[4] = {};
+    const CBitmap* icons[4] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = LoadBitmapResource(160); });
+        threads.emplace_back([&seen, &icons, i] {
+            seen[i] = LoadBitmapResource(160);
+            icons[i] = &ProgramIcon();
+        });
     for (auto& t : threads) t.join();
     for (const CBitmap* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(LoadBitmapResource(160), seen[0]);
+    // The icon has no id, but it is one shared picture all the same.
+    for (const CBitmap* p : icons) EXPECT_EQ(p, &ProgramIcon());
+}
+
+TEST(ProgramIcon, IsDrawnAtTheSizeAskedFor) {
+    EXPECT_EQ(ProgramIcon().Width(), kIconSize);
+    EXPECT_EQ(ProgramIcon().Height(), kIconSize);
+    // The About box and the desktop show the same icon.
+    EXPECT_EQ(PaintProgramIcon(kIconSize), ProgramIcon());
+    for (int size = 1; size <= kDesktopIconSizes.back(); ++size) {
+        const CBitmap icon = PaintProgramIcon(size);
+        EXPECT_EQ(icon.Width(), size);
+        EXPECT_EQ(icon.Height(), size);
+    }
 }
 
 // The lit segment of a frame as the banner shows it (stretched to 14 rows),
@@ -119,6 +150,23 @@
     }
 }
 
+TEST(StretchedPictures, TheIconComesBackFromWiderAndTallerResources) {
+    for (int size : kDesktopIconSizes) {
+        const CBitmap icon = PaintProgramIcon(size);
+        // A resource of the size shown is the picture itself.
+        EXPECT_EQ(ScaleForStretch(icon, size, size), icon) << size;
+        for (auto [W, H] : {std::array{size + 1, size}, std::array{size, size + 1},
+                            std::array{size + 5, 2 * size}, std::array{3 * size, size + 7}}) {
+            const CBitmap resource = ScaleForStretch(icon, W, H);
+            EXPECT_EQ(resource.Width(), W) << size;
+            EXPECT_EQ(resource.Height(), H) << size;
+            CCanvas screen(size, size);
+            screen.StretchBlt(0, 0, size, size, resource, 0, 0, W, H);
+            EXPECT_EQ(screen.Bitmap(), icon) << size << " from " << W << "x" << H;
+        }
+    }
+}
+
 TEST(Splash, ProductNameOnTopAndDarkBehindTheMenuBoxes) {
     const CBitmap* splash = LoadBitmapResource(134);
     CCanvas screen(240, 320);
@@ -160,4 +208,23 @@
             ASSERT_EQ(bar->GetPixel(16 * 4 + x, y), bar->GetPixel(16 * 5 + x, 15 - y));
 }
 
+TEST(ProgramIcon, ShowsAPictureAtEveryDesktopSize) {
+    EXPECT_GT(ColourCount(ProgramIcon()), 1u);
+    for (int size : kDesktopIconSizes) {
+        const CBitmap icon = PaintProgramIcon(size);
+        EXPECT_GT(ColourCount(icon), 1u) << size;
+        // The picture depends on the size alone.
+        EXPECT_EQ(PaintProgramIcon(size), icon) << size;
+    }
+}
+
+TEST(ProgramIcon, SizesThatCannotBeDrawnGiveAnEmptyBitmap) {
+    const CBitmap before = ProgramIcon();
+    // No bitmap is larger than kMaxDimension, so one more is too large.
+    for (int size : {INT_MIN, -1, 0, CBitmap::kMaxDimension + 1, INT_MAX})
+        EXPECT_TRUE(PaintProgramIcon(size).IsEmpty()) << size;
+    // The shared icon is left as it was.
+    EXPECT_EQ(ProgramIcon(), before);
+}
+
 }  // namespace
